The runtime sort takes a vertex's blend weights and bone indices from the sort stream alone. An effect that keeps its positions in one vertex stream and its blend data in another therefore has its animated triangles sorted as if they never moved, and nothing is logged about it. Let an effect name the stream that carries the blend data with a "RuntimeSort.BlendStream" string annotation next to "SortStream". If the named stream can't supply usable blend data for the sort vertices, set-up should fail with a logged reason. Effects without the annotation must behave as they do today.

The gap sits in how `ExtractVertices` decides whether vertices are skinned. It sets `skinned` to `elements[1] && elements[2]`, and both elements come from the declaration of the stream that is being sorted by. When either is absent, the copy loop sets `influenceCount` to 0 and moves on to the next vertex. That is right for static geometry, but it is also what happens to an animated mesh whose weights live in a second stream.

Splitting streams this way is an ordinary layout, because passes that need only positions can then bind a small buffer. The effect already declares its streams by name, and each chunk binds a buffer to each of them, so the data is available at set-up. What is missing is a way for the effect to say where the blend data is.

I considered searching every declared stream for `BlendWeights` and `BlendIndices` when the sort stream has none. That would change the result for existing effects without anyone asking for it, and it would have to guess if two streams qualified. An explicit annotation avoids both problems. It belongs beside `RuntimeSort.SortStream`, and `GetString` already gives the default when the value is missing or isn't a string, so an effect without the annotation takes the same path as now.

The next question is where to read the second stream. `ExtractVertices` takes one declaration and one item, and its signature is declared in the header, which I want to leave alone. It also doesn't need to change: it fills `vertices` from the sort stream, and a second step can then replace the influences. That step works only on `SortVertex`, which is a public nested struct, so a function local to this file can do it and the class needs no new member.

`Setup` is the right caller. It has the effect, the first chunk and the list of vertex buffer items, and it calls `ExtractVertices` before `BuildFaceRanges`. I put the new step between those two. The comment there says that vertices, ranges and indices must be in place before `CheckRanges` follows the indices to the vertices and their bones, so the replaced influences are present by the time those bones are checked.

Two pieces of existing code are now needed twice. The first is the walk over `streamBindings` that turns a stream name into a vertex buffer item, which becomes `FindBoundBuffer`. It keeps the present rule that the first binding with the name decides, even if its buffer isn't found. The second is the loop that packs the positive weights to the front, which becomes `PackInfluences`. Sharing it guarantees that both sources treat zero weights alike and that neither rescales the weights.

`PackInfluences` resets `influenceCount` itself. The copy loop has already set it to 0, so for the sort stream this makes no difference. For the second stream it matters, because the sort stream may carry blend data of its own. In that case the named stream wins completely, and a vertex never ends up with a mixture of both sets or with more than four influences.

The requirements on the named stream are stricter than those on the sort stream. There the blend elements are optional, whereas a stream named only for its blend data is useless without them. `ReadBlendStream` therefore demands exactly one `BlendWeights` element of type `FLOAT4` and exactly one `BlendIndices` element of type `UBYTE4`. Those are the types that `PackInfluences` reads, 16 bytes of floats and 4 single bytes. The counts are tested before the types, so element 0 is touched only when it exists.

The layout check uses offsets and stride in 64 bits. Take a blend stream with the weights at offset 0 and the bone indices at offset 16. With a vertex size of 20, the weights end at 16 and the indices at 20, so both fit. With a vertex size of 16, the indices would end at 20, past the vertex, and set-up fails with the new message instead of taking bytes of the following vertex for bone numbers.

The two streams are matched by vertex number, since one index buffer addresses both. The blend buffer must therefore hold at least as many vertices as were taken from the sort stream. For 100 sort vertices, a blend buffer declaring 80 is refused and one declaring 120 is accepted, with the last 20 never read. The payload is measured against the 100 vertices that are read. If the sort stream has no vertices at all, the payload may be missing, so it isn't dereferenced in that case.

Here is a vertex worked through. Its sort stream holds only a position, and its blend stream holds weights 0.7, 0, 0.3, 0 with bones 5, 9, 2, 0. Today `weights` and `blendIndices` are empty, `skinned` is false and the vertex is left with `influenceCount` 0, so it is keyed by its unmoved position. With `RuntimeSort.BlendStream` naming the second stream, `influenceCount` becomes 2, with 0.7 of bone 5 and 0.3 of bone 2. That is exactly what the sort stream would give if it held the same bytes.

A name that the effect doesn't declare, or that the first chunk doesn't bind to a known buffer, has to make `Setup` return false after logging the stream's name. Falling back to unskinned sorting would bring back the silent wrong order that the annotation is meant to cure. The model tests the result of `Setup` already, so a refusal reaches a caller that expects one. Leaving the annotation as an empty string counts as not setting it.

The cost is confined to set-up. Each vertex is visited once more when a blend stream is named, and `Sort` reads the same `SortVertex` records as before. Some comments need attention as well: the remark about skinning in `ExtractVertices` should say that it speaks of this stream only, the one on the first chunk should speak of several stream bindings, and the description at the top should mention the annotation, as effect authors have to type it.

A test should pin down that a split layout gives the same influences through `GetVertices` as the same data in one stream, and that a bone matrix which moves one triangle past another then changes the face order. It should also cover the refusals: an undeclared name, an unbound stream, a missing or wrongly typed blend element, a vertex size of 16 in the example above and a blend buffer that is too short. One more case should give both streams blend data and expect the named one to win. The existing set-up cases don't carry the new annotation, so their results and messages should stay as they are.

@@ -6,6 +6,9 @@
  * inside each range and uploads the whole index list. Sorting moves only the small face records,
  * which point into the unchanging index copy. Their order lasts from one Sort to the next, so a
  * view that changes little starts from a nearly sorted list.
+ *
+ * The blend weights and bone indices come from the sort stream, or from the stream that the
+ * effect names in its "RuntimeSort.BlendStream" annotation.
  */
 #include "scene/VeGeometrySorter.h"
 
@@ -55,10 +58,72 @@
     return nullptr;
 }
 
+// The vertex buffer that the chunk binds to the stream, or null. The first binding of the name
+// decides.
+const VeModelVB* FindBoundBuffer(const VeModelChunkDesc& chunk, const VeString& streamName,
+                                 const VeArray<const VeModelVB*>& items)
+{
+    for (const VeStringPair& binding : chunk.streamBindings)
+        if (binding.first == streamName)
+            return FindItem(items, binding.second);
+    return nullptr;
+}
+
 // The payload holds at least bytes bytes.
 bool HoldsBytes(const VeMemoryBufferPtr& data, uint64_t bytes)
 {
     return bytes == 0 || (data.IsValid() && data->GetData() && (uint64_t)data->GetSize() >= bytes);
+}
+
+// Packs the influences that count to the front: weights 0.7, 0, 0.3, 0 with bones 5, 9, 2, 0
+// become two influences, 0.7 of bone 5 and 0.3 of bone 2. The weights are not rescaled to a sum
+// of 1. Influences that the vertex had before are dropped.
+void PackInfluences(const uint8_t* weights, const uint8_t* bones, VeSkinnedGeometrySorter::SortVertex& out)
+{
+    float w[4];
+    memcpy(w, weights, sizeof(w));
+    out.influenceCount = 0;
+    for (int j = 0; j < 4; ++j)
+        if (w[j] > 0.0f)
+        {
+            out.weights[out.influenceCount] = w[j];
+            out.boneIndices[out.influenceCount] = bones[j];
+            ++out.influenceCount;
+        }
+}
+
+// Replaces the influences of the sort vertices by those of a separate stream, whose vertex n
+// belongs to vertex n of the sort stream.
+bool ReadBlendStream(const VeVertexStreamDecl* declaration, const VeModelVB* item,
+                     VeArray<VeSkinnedGeometrySorter::SortVertex>& vertices)
+{
+    VeVertexElementArray weights, blendIndices;
+    declaration->GetElementsBySemantic("BlendWeights", weights);
+    declaration->GetElementsBySemantic("BlendIndices", blendIndices);
+    if (weights.GetCount() != 1 || weights[0]->GetType() != VeVertexElement::FLOAT4 ||
+        blendIndices.GetCount() != 1 || blendIndices[0]->GetType() != VeVertexElement::UBYTE4)
+    {
+        Log("Blend stream must have one FLOAT4 blend weight and one UBYTE4 blend index element.", __LINE__);
+        return false;
+    }
+    const uint64_t stride = item->vertexSize > 0 ? (uint64_t)item->vertexSize : 0;
+    const uint64_t count = item->vertexCount > 0 ? (uint64_t)item->vertexCount : 0;
+    const uint64_t weightOffset = declaration->GetElementOffset(weights[0]);
+    const uint64_t boneOffset = declaration->GetElementOffset(blendIndices[0]);
+    // Vertices beyond those of the sort stream are allowed and never read.
+    if (weightOffset + 4 * sizeof(float) > stride || boneOffset + 4 > stride || count < vertices.GetCount() ||
+        !HoldsBytes(item->data, vertices.GetCount() * stride))
+    {
+        Log("Blend stream vertex buffer lacks blend data for the sort stream's vertices.", __LINE__);
+        return false;
+    }
+    const uint8_t* data = vertices.IsEmpty() ? nullptr : static_cast<const uint8_t*>(item->data->GetData());
+    for (VeSkinnedGeometrySorter::SortVertex& vertex : vertices)
+    {
+        PackInfluences(data + weightOffset, data + boneOffset, vertex);
+        data += stride;
+    }
+    return true;
 }
 
 // The largest finite float. As a starting value it lets the first comparison succeed whatever the
@@ -106,16 +171,10 @@
         return false;
     }
 
-    // The first chunk stands for the whole group: its stream binding and its index buffer name
+    // The first chunk stands for the whole group: its stream bindings and its index buffer name
     // decide which data is copied.
     const VeModelChunkDesc& first = *modelData->chunks[chunkIndices[0]];
-    const VeModelVB* vbItem = nullptr;
-    for (const VeStringPair& binding : first.streamBindings)
-        if (binding.first == streamName)
-        {
-            vbItem = FindItem(vbItems, binding.second);
-            break;
-        }
+    const VeModelVB* vbItem = FindBoundBuffer(first, streamName, vbItems);
     if (!vbItem)
     {
         Log("Couldn't find vertex buffer bound to sorting stream.", __LINE__);
@@ -123,7 +182,24 @@
     }
     // Vertices, ranges and indices must all be in place before CheckRanges runs, since it follows
     // each range through the indices to the vertices and their bones.
-    if (!ExtractVertices(declaration, vbItem) || !BuildFaceRanges(chunkIndices, modelData))
+    if (!ExtractVertices(declaration, vbItem))
+        return false;
+    // The options exist here, since the sort stream's name came from them.
+    const VeString blendName = options->GetString("RuntimeSort.BlendStream", VeString());
+    if (!blendName.IsEmpty())
+    {
+        const VeVertexStreamDecl* blendDeclaration = effect->GetVertexStreamDecl(blendName);
+        const VeModelVB* blendItem = FindBoundBuffer(first, blendName, vbItems);
+        if (!blendDeclaration || !blendItem)
+        {
+            Log("Blend stream named: " + blendName + " not found in effect or not bound to a vertex buffer.",
+                __LINE__);
+            return false;
+        }
+        if (!ReadBlendStream(blendDeclaration, blendItem, vertices))
+            return false;
+    }
+    if (!BuildFaceRanges(chunkIndices, modelData))
         return false;
 
     const VeModelIB* ibItem = FindItem(ibItems, first.ibName);
@@ -192,7 +268,8 @@
         return false;
     }
 
-    // Only with both blend elements are the vertices skinned.
+    // Only with both blend elements does this stream give the vertices influences; Setup replaces
+    // them when the effect names a blend stream.
     const bool skinned = elements[1] && elements[2];
     if (!vertices.Resize((uint32_t)count))
         return false;
@@ -210,19 +287,7 @@
         memcpy(out.position, vertex + offsets[0], sizeof(out.position));
         if (!skinned)
             continue;
-        float w[4];
-        memcpy(w, vertex + offsets[1], sizeof(w));
-        const uint8_t* b = vertex + offsets[2];
-        // Packs the influences that count to the front: weights 0.7, 0, 0.3, 0 with bones 5, 9, 2,
-        // 0 become two influences, 0.7 of bone 5 and 0.3 of bone 2. The weights are not rescaled
-        // to a sum of 1.
-        for (int j = 0; j < 4; ++j)
-            if (w[j] > 0.0f)
-            {
-                out.weights[out.influenceCount] = w[j];
-                out.boneIndices[out.influenceCount] = b[j];
-                ++out.influenceCount;
-            }
+        PackInfluences(vertex + offsets[1], vertex + offsets[2], out);
     }
     return true;
 }
